The course matcher tests check the word cosine only through the final score. In the evidence cases the cosine is either 0 or far above the 0.12 cap, so a wrong word count or norm goes unnoticed. Syllabus texts are never passed in, and no case asks directly for a module's title score.

The tests should pin the cosine itself, including under unequal idf weights and on both sides of the cap. They should also pin what is read from a file, the words a syllabus text gives its course, and the title score. The matcher's behaviour stays unchanged.

The evidence table compares two results of `course_evidence`: the score and `name_hit`. The comments beside its rows work out a cosine by hand, such as 2/√(2×8) for "Data Structures review", but nothing compares that number with the `cosine` field of `CourseScore`. The comment is therefore only an explanation. If the matcher counted the words differently, the comment would be wrong and the test would still pass.

The cause is the shape of the formula. The cosine enters the score as 0.5 × min(cosine/0.12, 1), and every row with shared words has a cosine well above 0.12. Take "Data Structures review" against the course with 8 words. The cosine is 2/√16 = 0.5, the quotient is about 4.17, the minimum is 1, and the score is 0.25 + 0.1 + 0.5 = 0.85.

Now suppose a fault gave that course 12 words instead of 8. The cosine would drop to 2/√24, about 0.408, but the quotient would still be above 1 and the score would still be 0.85. The present row accepts both values. With an expected cosine of 0.5 beside the score, the same fault misses by about 0.09 and the row fails.

So the first step is a `cosine` member in the case struct and a comparison in the loop. I put it last and give it a default of 0, because seven of the ten rows have no shared words and can stay as they stand. The other three state their values: 0.5, 0.57735 for "Algebra.pdf", and 0.40825 for the row whose score is capped at 1. That last comment says only "cosine" today, so I spell out 2/√(3×8) there.

I compare cosines with `EXPECT_NEAR` and a tolerance of 1e-5. The expected values are rounded decimals, and the matcher sums 32-bit floats before taking a root and dividing, so a comparison within a few units in the last place would be brittle. The existing `EXPECT_FLOAT_EQ` on the score stays, since loosening it would give up precision that the rows already demand.

The table still lacks a case where the cosine is small enough to count in proportion. I need one shared word in a long file. Against the chemistry course with its 9 words, a text of "Alkanes" and 8 unrelated words gives 1/√(9×9) = 1/9, about 0.111, which is below 0.12. The score is then 0.5 × (1/9)/0.12, about 0.463. The course code, title and surname play no part in it.

The other side of the cap belongs in the same test. With 7 file words the cosine is 1/√63, about 0.126, which is just over 0.12, so the score is 0.5. Together the two files hold the cap in a narrow band. The filler words must not be stop words, or the count would be smaller than I assume, so I assert the file's word count first. A surprise there then points at the filler and not at the formula.

Equal weights hide a second kind of fault. When every word weighs ln 2, the weight cancels out of the cosine, and code that ignored the weights would give the same result. I want one matcher with unequal weights: 4 documents, with "vectors" in 2 of them. Then "vectors" weighs ln 2, while "linear" and "algebra" are unseen and weigh ln 5.

The linear algebra course has those three words, so its norm is √(2 × ln²5 + ln²2), about 2.379. A file with "Vectors" alone has a cosine of ln 2 over that norm, about 0.291, and one with "Algebra" alone has ln 5 over it, about 0.676. With equal weights both would be 1/√3, about 0.577. A file that holds all three words has a cosine of 1, which is a useful check on both norms.

The same matcher is a good place to pin `FileSide`. For "Algebra_hw2.pdf" with the text "Vectors: linear algebra, CS 101", I expect the raw name to be kept, both normalised forms, and the sorted words algebra, linear and vectors. "algebra" is in the name and in the text but should count once. The header says `squared_weights` is aligned with the sorted words, so I compare it element by element, and `norm` with the root of their sum.

Syllabus texts need a way into the fixture, because `matcher_of` always passes an empty list to `build_course_matcher`. I could call `build_course_matcher` directly in one test, but a third defaulted parameter keeps a single construction path and leaves the existing calls alone. The header allows the list to be shorter than the courses, so I use three courses and two entries, the first of them `std::nullopt`. That covers an absent text and a list that ends early.

In that test only the middle course should gain "determinants" and "eigenvalues", and the other two should keep the words they have without any syllabus. "Eigenvalues.pdf" then shares one word with a course of 5 words: the cosine is 1/√5, about 0.447, and the score is 0.5 without a name hit. Without the syllabus text the same file scores 0. The header calls this only extra text for the course, so that it ends up in `course_words` is probably right, and it has to be checked against the matcher's source.

For `module_title_score` I use a small table over the biology course plus a module titled "Week 4". "Cell Division" in the name gives 1 and "Cell" alone gives 0.5. One word in the name and the other in the text also give 1, and repeating "cell" in the text stays at 0.5. The "Week 4" title has no distinctive words, so it must give 0 even for a file named after it, which also guards against a division by zero.

The linear algebra course is a local variable in `EvidenceTerms` today. The new tests need the same course, so I turn it into a function beside the other course fixtures, with its three course words in a comment, and the evidence table uses that. The order of the five courses stays the same, so the course numbers in the rows still hold. This is test code only: no matcher code changes, and a mismatch would mean reading the matcher before touching an expected value.

@@ -38,8 +38,14 @@
           {"Explain reaction mechanisms, stereochemistry, spectroscopy and synthesis"}, {}};
 }
 
-CourseMatcher matcher_of(std::vector<CourseIn> courses, const DocFrequencies& frequencies = {}) {
-  return build_course_matcher(std::move(courses), {}, idf_table(frequencies));
+// Course words: vectors, linear, algebra.
+CourseIn linear_algebra() {
+  return {"m", "MATH-221", "Linear Algebra", {}, {module("Vectors")}, {}, {}};
+}
+
+CourseMatcher matcher_of(std::vector<CourseIn> courses, const DocFrequencies& frequencies = {},
+                         const std::vector<std::optional<std::string>>& syllabus_texts = {}) {
+  return build_course_matcher(std::move(courses), syllabus_texts, idf_table(frequencies));
 }
 
 TEST(IdfTable, LogarithmsOfTheDocumentShare) {
@@ -76,15 +82,58 @@
   EXPECT_TRUE(three.module_words[0][0].contains("reefs"));
 }
 
+TEST(CourseMatcher, SyllabusTextsAddCourseWords) {
+  const std::vector<CourseIn> courses = {biology(), linear_algebra(), chemistry()};
+  const auto plain = matcher_of(courses);
+  // Course 0 has no syllabus text, and the list ends before course 2.
+  const auto matcher = matcher_of(courses, {}, {std::nullopt, "Eigenvalues and determinants"});
+  EXPECT_EQ(matcher.course_words[0].sorted, plain.course_words[0].sorted);
+  EXPECT_EQ(matcher.course_words[1].sorted,
+            (std::vector<std::string>{"algebra", "determinants", "eigenvalues", "linear", "vectors"}));
+  EXPECT_EQ(matcher.course_words[2].sorted, plain.course_words[2].sorted);
+  // One shared word of 1 and 5: cosine 1/√5, over the cap, so 0.5.
+  const CourseScore score = course_evidence(matcher, 1, file_side(matcher, "Eigenvalues.pdf", ""));
+  EXPECT_NEAR(score.cosine, 1 / std::sqrt(5.0f), 1e-5);
+  EXPECT_FLOAT_EQ(score.score, 0.5f);
+  EXPECT_FALSE(score.name_hit);
+  EXPECT_EQ(course_evidence(plain, 1, file_side(plain, "Eigenvalues.pdf", "")).score, 0.0f);
+}
+
+TEST(CourseMatcher, WeightsReachTheFileSideAndTheCosine) {
+  DocFrequencies frequencies;  // "vectors" weighs ln(4/2), every other word ln(4 + 1)
+  frequencies.total_docs = 4;
+  frequencies.doc_counts = {{"vectors", 2}};
+  const float seen = std::log(2.0f);
+  const float unseen = std::log(5.0f);
+  const auto matcher = matcher_of({linear_algebra()}, frequencies);
+
+  // "algebra" is in the name and in the text and counts once.
+  const FileSide file = file_side(matcher, "Algebra_hw2.pdf", "Vectors: linear algebra, CS 101");
+  EXPECT_EQ(file.name, "Algebra_hw2.pdf");
+  EXPECT_EQ(file.normalised_name, "algebra hw 2 pdf");
+  EXPECT_EQ(file.normalised_text, "vectors linear algebra cs 101");
+  EXPECT_EQ(file.words.sorted, (std::vector<std::string>{"algebra", "linear", "vectors"}));
+  const std::vector<float> squares = {unseen * unseen, unseen * unseen, seen * seen};
+  ASSERT_EQ(file.squared_weights.size(), squares.size());
+  for (std::size_t i = 0; i < squares.size(); ++i) EXPECT_FLOAT_EQ(file.squared_weights[i], squares[i]) << i;
+  const float norm = std::sqrt(2 * unseen * unseen + seen * seen);
+  EXPECT_NEAR(file.norm, norm, 1e-5);
+
+  // The file holds exactly the course words: 1. One shared word of weight w: w² / (w × norm).
+  EXPECT_NEAR(course_evidence(matcher, 0, file).cosine, 1.0f, 1e-5);
+  EXPECT_NEAR(course_evidence(matcher, 0, file_side(matcher, "x.pdf", "Vectors")).cosine, seen / norm, 1e-5);
+  EXPECT_NEAR(course_evidence(matcher, 0, file_side(matcher, "x.pdf", "Algebra")).cosine, unseen / norm, 1e-5);
+}
+
 TEST(CourseMatcher, EvidenceTerms) {
-  CourseIn math{"m", "MATH-221", "Linear Algebra", {}, {module("Vectors")}, {}, {}};
   CourseIn no_code{"x", "--", std::nullopt, {}, {module("Misc")}, {}, {}};
-  const auto matcher = matcher_of({biology(), data_structures(), chemistry(), math, no_code});
+  const auto matcher = matcher_of({biology(), data_structures(), chemistry(), linear_algebra(), no_code});
   const struct {
     std::size_t course;
     std::string_view name, text;
     float score;
     bool name_hit;
+    float cosine = 0;  // as it is before the division by 0.12 and the cap
   } cases[] = {
       // "cs 101 hw 3 pdf" holds the phrase "cs 101": 0.6; the file has no keywords, so no cosine.
       {1, "CS101_hw3.pdf", "", 0.6f, true},
@@ -93,7 +142,7 @@
       // Code in the text only: 0.45; "see" is short and "page" a stop word, so no cosine.
       {1, "x.pdf", "See CS 101 page", 0.45f, false},
       // 0.25 title phrase + 0.1 title word in the text + 0.5 × min((2/√(2×8))/0.12, 1) → 0.85.
-      {1, "x.pdf", "Data Structures review", 0.85f, false},
+      {1, "x.pdf", "Data Structures review", 0.85f, false, 0.5f},
       // Surname in the text: 0.15; "turing" is no course word.
       {1, "x.pdf", "Turing", 0.15f, false},
       // The PhD instructor gives no surname, and "smith" no cosine: 0.
@@ -102,9 +151,9 @@
       {3, "math homework.pdf", "", 0.15f, false},
       // Title word in the name: 0.3 + 0.5 × min((1/√(1×3))/0.12, 1) → 0.8 ("algebra" of vectors,
       // linear, algebra).
-      {3, "Algebra.pdf", "", 0.8f, true},
-      // 0.6 + 0.25 + 0.3 + 0.15 + cosine, capped at 1.
-      {1, "CS 101 Data Structures.pdf", "Data Structures Turing", 1.0f, true},
+      {3, "Algebra.pdf", "", 0.8f, true, 0.57735f},
+      // 0.6 + 0.25 + 0.3 + 0.15 + the term of the cosine 2/√(3×8), capped at 1.
+      {1, "CS 101 Data Structures.pdf", "Data Structures Turing", 1.0f, true, 0.40825f},
       // A code of punctuation only gives nothing.
       {4, "--.pdf", "--", 0.0f, false},
   };
@@ -113,6 +162,48 @@
     const CourseScore score = course_evidence(matcher, c.course, file);
     EXPECT_FLOAT_EQ(score.score, c.score) << c.name << " / " << c.text;
     EXPECT_EQ(score.name_hit, c.name_hit) << c.name << " / " << c.text;
+    EXPECT_NEAR(score.cosine, c.cosine, 1e-5) << c.name << " / " << c.text;
+  }
+}
+
+TEST(CourseMatcher, CosineCountsInProportionBelowTheCap) {
+  const auto matcher = matcher_of({chemistry()});
+  // One shared word of 9 and 9: 1/9 is below 0.12, so 0.5 × (1/9)/0.12.
+  const FileSide nine =
+      file_side(matcher, "x.pdf", "Alkanes zebra quartz violin lantern cobalt walnut meadow falcon");
+  ASSERT_EQ(nine.words.sorted.size(), 9u);
+  const CourseScore below = course_evidence(matcher, 0, nine);
+  EXPECT_NEAR(below.cosine, 1.0f / 9, 1e-5);
+  EXPECT_NEAR(below.score, 0.5f / 9 / 0.12f, 1e-5);
+  // One shared word of 7 and 9: 1/√63 ≈ 0.126 is above 0.12, so 0.5.
+  const FileSide seven = file_side(matcher, "x.pdf", "Alkanes zebra quartz violin lantern cobalt walnut");
+  ASSERT_EQ(seven.words.sorted.size(), 7u);
+  const CourseScore above = course_evidence(matcher, 0, seven);
+  EXPECT_NEAR(above.cosine, 1 / std::sqrt(63.0f), 1e-5);
+  EXPECT_FLOAT_EQ(above.score, 0.5f);
+}
+
+TEST(CourseMatcher, ModuleTitleScoreIsTheShareOfTitleWords) {
+  CourseIn course = biology();
+  course.modules.push_back(module("Week 4"));  // a title without words
+  const auto matcher = matcher_of({course});
+  const struct {
+    std::size_t index;
+    std::string_view name, text;
+    float share;
+  } cases[] = {
+      {2, "Cell Division.pdf", "", 1.0f},
+      {2, "Cell notes.pdf", "", 0.5f},
+      // One word from the name, the other from the text.
+      {2, "Cell.pdf", "Division of labour", 1.0f},
+      // A repeated word counts once.
+      {2, "x.pdf", "Cell, cell and cell", 0.5f},
+      {0, "Cell Division.pdf", "", 0.0f},
+      {3, "Week 4.pdf", "Week 4", 0.0f},
+  };
+  for (const auto& c : cases) {
+    const FileSide file = file_side(matcher, c.name, c.text);
+    EXPECT_FLOAT_EQ(module_title_score(matcher, 0, c.index, file), c.share) << c.name << " / " << c.text;
   }
 }
 
